Taking a reply apart currently trusts that it belongs to the request in the same record. A late write echo for another register gets this request's value, and a read reply that arrives after a write is reported under the register just written. A reply should yield a register and value only if its function, length, byte count, slave, echoed register and quantity fit the request. Otherwise the result is empty, or -1 for the register lookup, also when a read request is too short to state its quantity. A broadcast write may still be answered from any address.

takeApart combines two frames. For a read reply it takes the register from TxFrame and the value from RxFrame, and for a write echo it does the reverse. That is only sound when the reply really answers the request in the same record. The present conditions barely check this: the read branch asks for at least 7 received bytes and at least 4 request bytes, and the write branch asks for at least 6 received bytes, at least 9 request bytes and a write function in the request.

Take a write to slave 3, register 0x0200, value 100, and suppose that the bytes in RxFrame are a late echo from slave 3 naming register 0x0103. The echo is 8 bytes long and the request is 11, so the write branch accepts it. The result is register 259 with value 100, although 100 was meant for register 512. With the new check, word(RxFrame + 2) is 0x0103 and word(TxFrame + 2) is 0x0200, so takeApart returns nothing and replyRegister returns -1.

The read branch has the mirror problem. Keep the same write request, and let the received bytes be 03 03 02 12 34 plus a CRC. isRead becomes true, 7 bytes are enough, and the branch never looks at the request's function. The caller gets register 0x0200 with value 0x1234, which some other register held. With answersRead the function byte of the request is 0x10 and not ReadFunction, so the result is empty.

The CRC cannot catch either case, because both replies are intact frames. The header says that checkReply examines neither the slave address nor the function's relation to the request, so Ok from checkReply does not settle the matter. The header also promises that takeApart is empty unless the reply is exactly the read reply or the write echo of its request. The right place for the comparison is therefore takeApart itself, and checkReply keeps its narrower meaning. Both inverter drivers go through takeApartFrom and replyRegister, so they benefit without any change of their own.

I put the two comparisons into small helpers in the anonymous namespace, answersRead and echoesWrite. Writing them inline would bury the decoding under long conditions, and each rule deserves its own comment. The header also declares matchReply, which judges a reply against its request. I do not build on it, because its verdict also covers the check bytes, and takeApart deliberately leaves the CRC to checkReply. Folding a CRC verdict in here would change what takeApart returns for a record whose CRC is wrong, and that is a separate question.

For reads, the expected length follows from the quantity in the request: five bytes of overhead plus two per register. The drivers read one register, which gives 7 bytes, but the header mentions synchronising reads of 2 to 9 registers. Hard-coding 7 would reject the replies to those, so I compute the length from the quantity and compare the reply's byte count with the same number. A quantity of 0 is refused, since such a reply would hold no data and bytes 3 and 4 would be its CRC.

The quantity sits in bytes 4 and 5 of the request, so a read request now needs at least ReadLength - CrcBytes, that is 6 bytes, instead of 4. buildRead sets TxLength to ReadLength, so requests built that way are unaffected. The write side keeps its minimum of 9 bytes, which is what reading the value at offset 7 requires.

The slave address needs one exception. The header states that a broadcast write is answered, if at all, by the drive at its new address or from address 0. echoesWrite therefore skips the address comparison when the request went to BroadcastAddress, and still compares function, length, register and quantity. I do not extend that exception to reads, because the header describes such answers only for writes. Requiring WriteFunction in the reply also means that an unknown function code no longer passes as an echo. A five-byte exception reply still yields nothing, now because it is not a write echo at all, so the comment that explains this through the old length test has to be rewritten.

One limit remains, and I state it in a comment: a read reply does not carry its register. A late reply from the same slave to an earlier read of the same quantity looks identical to the right one. No comparison inside one record can tell them apart. The synchronising reads that ReplyRule describes probably exist for exactly that situation, so I leave it to the engine.

A test should pin down the two examples above, with an empty takeApart and -1 from replyRegister. It should also cover a matching one-register read, a two-register read with a 9-byte reply whose first word is returned, and a byte count that contradicts the quantity. For writes it should cover an echo from the wrong slave, an echo with a different quantity, and a broadcast write answered from address 5, which must still give the register and the written value. A five-byte exception reply completes the set.

@@ -3,7 +3,8 @@
  * decodes the reply left in its RxFrame. buildRead and buildWrite fill the request, add the CRC
  * and set TxLength. checkReply then judges the received bytes by length, CRC and exception flag.
  * takeApart pairs each reply with the request still in the same record: a read reply carries only
- * the value and a write echo only the register, so the missing half comes from TxFrame.
+ * the value and a write echo only the register, so the missing half comes from TxFrame. Before
+ * that the reply is compared with the request, and one that cannot be its answer yields nothing.
  */
 #include "bus/ModbusFrame.h"
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr int MinimumReply = 4; // address, function and two CRC bytes
 constexpr int CrcBytes = 2;
+constexpr int ReadReplyOverhead = 5; // address, function, byte count and two CRC bytes
+constexpr int WriteEchoLength = 8;   // address, function, register, quantity and two CRC bytes
 
 // Register fields go high byte first (0x1234 becomes 0x12, 0x34), unlike the CRC, which appendCrc
 // stores low byte first.
@@ -24,6 +27,34 @@
 uint16_t word(const uint8_t *at)
 {
     return uint16_t((at[0] << 8) | at[1]);
+}
+
+// Whether RxFrame has the shape of the reply to the read in TxFrame: same slave, and two data bytes
+// per register asked for, in the length as well as in the byte count. The reply does not name its
+// register, so a late reply to another read of the same quantity cannot be told apart here.
+bool answersRead(const TransactionRecord &record)
+{
+    if (record.TxLength < ReadLength - CrcBytes || record.TxFrame[1] != ReadFunction)
+        return false;
+    if (record.RxFrame[0] != record.TxFrame[0] || record.RxFrame[1] != ReadFunction)
+        return false;
+    const int dataBytes = 2 * word(record.TxFrame + 4);
+    return dataBytes > 0 && record.RxLength == ReadReplyOverhead + dataBytes
+            && record.RxFrame[2] == dataBytes;
+}
+
+// Whether RxFrame is the echo of the write in TxFrame: it repeats the register and the quantity.
+bool echoesWrite(const TransactionRecord &record)
+{
+    if (record.TxLength < WriteLength - CrcBytes || record.TxFrame[1] != WriteFunction)
+        return false;
+    if (record.RxLength != WriteEchoLength || record.RxFrame[1] != WriteFunction)
+        return false;
+    // A broadcast write is answered from the drive's own address, which the request does not name.
+    if (record.TxFrame[0] != BroadcastAddress && record.RxFrame[0] != record.TxFrame[0])
+        return false;
+    return word(record.RxFrame + 2) == word(record.TxFrame + 2)
+            && word(record.RxFrame + 4) == word(record.TxFrame + 4);
 }
 } // namespace
 
@@ -91,7 +122,9 @@
     return TransactionResult::Ok;
 }
 
-// No CRC check is done here; checkReply is what does that.
+// No CRC check is done here; checkReply is what does that. A correct CRC does not make a reply the
+// answer to this request, though: a late one is intact too. So the two frames are compared before
+// anything is taken from either.
 std::optional<Reply> takeApart(const TransactionRecord &record)
 {
     const int rx = record.RxLength;
@@ -100,18 +133,19 @@
         return std::nullopt;
     Reply reply;
     reply.slave = record.RxFrame[0];
-    // Any function other than a read is taken as a write echo. A five-byte exception reply
-    // therefore fails the rx < 6 test below and yields nothing.
+    // Anything but a read reply has to be a write echo. An exception reply is neither and
+    // yields nothing.
     reply.isRead = record.RxFrame[1] == ReadFunction;
     if (reply.isRead) {
-        // A read reply does not repeat the register: it is the one the request named.
-        if (rx < 5 + CrcBytes || tx < 4)
+        // A read reply does not repeat the register: it is the one the request named. Of several
+        // registers the first is taken.
+        if (!answersRead(record))
             return std::nullopt;
         reply.registerNumber = word(record.TxFrame + 2);
         reply.value = word(record.RxFrame + 3);
     } else {
         // A write echo names the register; the value is the one the request wrote.
-        if (rx < 4 + CrcBytes || tx < WriteLength - CrcBytes || record.TxFrame[1] != WriteFunction)
+        if (!echoesWrite(record))
             return std::nullopt;
         reply.registerNumber = word(record.RxFrame + 2);
         reply.value = word(record.TxFrame + 7);
